When libcurl loads but cannot be used, the error text says too little to act on. It names only the first absent function, cannot say whether libcurl or a library under it lacks that function, and does not identify the libcurl that was found. If the global set-up fails, the text gives no reason at all.

Make these two failures explain themselves. They should identify the libcurl in question, list every function that could not be found, keep libcurl's own functions apart from the TLS ones, and give libcurl's reason when set-up fails. Successful loading must stay as it is.

Open has two ways to fail once dlopen has succeeded, and both discard information that is available at that moment. Bind keeps a name only while `missing` is empty, so every later failed lookup is forgotten. The set-up step compares the CURLcode from globalInit with CURLE_OK and then drops the code, so the text is always "libcurl cannot be set up".

This matters more than usual because the outcome is decided once. The header comment says that Get runs Open under a once_flag and that a failure is shared like a success. The code that sends forms calls Get and receives a Result, so the error string is the only explanation available for the life of the process. Whoever reads it probably has a log from another machine, and no easy way to ask which libcurl.so.4 the loader picked there.

A concrete case is already in the comment above the check: with curl_url and curl_multi_poll both absent, the error names curl_url. Today the text is "libcurl (or the TLS library under it) has no curl_url". A reader could find a libcurl that has curl_url but still lacks curl_multi_poll, install it, and meet the next failure. Under the new lines, for a libcurl reporting version 7.61.1 with OpenSSL/1.1.1 and loaded from /opt/lib/libcurl.so.4, the text becomes "libcurl 7.61.1 with OpenSSL/1.1.1 from /opt/lib/libcurl.so.4 cannot be used: it has no curl_url, curl_multi_poll".

The second case is a libcurl built on a TLS library other than OpenSSL, where none of the seven TLS names can be found. Today that gives "libcurl (or the TLS library under it) has no BIO_new_mem_buf", which hides that the whole group is absent and leaves the reader to guess which library is at fault. With the new lines the text carries, for example, "with GnuTLS/3.5.18", followed by "the libraries under it have no" and all seven names. That points to the build of libcurl and not to its age.

To separate the groups I use a second string, `missingTls`, and pass it to the seven TLS lookups. The alternative is to have Bind work out the group from the prefix of the name, but that would put a guess about naming into a helper that otherwise only looks up and casts. The call site already knows which group it is in. Keeping `missing` for libcurl's own functions also means that those lookups need no change.

Bind itself stays a plain helper that does not stop its caller. It appends each failed name, with a comma in front when the string already holds one. I consider a vector of names joined at the end, but nothing needs the names individually, so a string in lookup order is enough. The return value of Bind and the null left in the field stay the same.

For the identity of the library I add a small function, Describe, which asks the loaded library through curl.version_info. The compile-time version from the headers would be wrong here, since the point is that the library on the machine can differ from the one compiled against. The `version` and `ssl_version` members belong to the first form of that struct, so an older libcurl fills them as well. `ssl_version` can be null in a libcurl without TLS, and the text then says "without TLS".

The version alone does not settle which file is meant when several copies are installed, so Describe also uses dladdr on the address of version_info. That address comes from the loaded library, so `dli_fname` is the file the loader used for it. dlfcn.h is already included for dlopen and dlsym. If dladdr finds nothing, the path is left out and the rest of the text still stands.

The awkward edge is that curl_version_info is itself one of the names that may be absent. Describe therefore checks the field first and returns plain "libcurl" in that case. The failure then reads "libcurl cannot be used: it has no curl_version_info", with any other absent libcurl names in the same list. Calling version_info before globalInit is acceptable, because libcurl lets programs query it ahead of the global set-up, and it happens here only on the way to a failure.

For the set-up failure I keep the CURLcode and pass it to curl.easy_strerror. At that point the check has passed, so the pointer is known to be non-null, and the function only maps a code to a fixed text, so it does not depend on the set-up having worked. If globalInit returns CURLE_FAILED_INIT, today's text is "libcurl cannot be set up". The new text has the description of the library in front and libcurl's own wording for that code after a colon.

The order of the steps must not move. The check still has to come before globalInit is called, since that pointer may be null until then, and it now has to look at both strings: testing only `missing` would let a libcurl with absent TLS functions through to callers with null pointers in the table. When both strings hold names, a semicolon separates the two clauses. The success path makes the same globalInit call and returns the same pointer, and Describe is not called on it.

The existing test obtains the library and checks that a second Get gives the same pointer, and it should pass unchanged. The failure texts are harder to pin down, because the library name is fixed and the outcome is kept per process. A useful test would start a child process with a stub libcurl.so.4 ahead on the loader's path: one stub lacking two libcurl functions, one lacking curl_version_info, and one whose curl_global_init returns an error. I still have to check that nothing compares the old texts literally. The callers probably just log them.

@@ -4,6 +4,9 @@
  * set-up, in that order, and returns an error Result if a step fails. Get runs Open under a
  * once_flag, so threads arriving during the load wait and then share its outcome, a failure
  * included.
+ *
+ * The text of a failure is all that callers learn of it. Once a library has been loaded, the text
+ * therefore says which libcurl it is and everything that was found wrong at that step.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -19,17 +22,40 @@
 constexpr const char* kLibraryName = "libcurl.so.4";
 
 // The cast takes its type from the field passed in, so the compiler cannot notice a name paired
-// with the wrong field. A failed lookup leaves null and does not stop the caller; `missing` keeps
-// only the first name.
+// with the wrong field. A failed lookup leaves null and does not stop the caller; `missing`
+// collects the names of all failed lookups, in order and separated by commas.
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr && missing.empty())
+    if (function == nullptr)
     {
-        missing = name;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
     }
     return function != nullptr;
+}
+
+// The libcurl that was loaded, for the text of a failure: its version, its TLS library and its
+// file. `version` and `ssl_version` belong to the first form of the struct, so a libcurl older
+// than the headers fills them too. May be called before the global set-up.
+std::string Describe(const CurlLibrary& curl)
+{
+    std::string text = "libcurl";
+    // Null when this function is itself among the missing ones.
+    if (curl.version_info == nullptr)
+    {
+        return text;
+    }
+    const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+    text += std::string(" ") + info->version;
+    text += info->ssl_version != nullptr ? std::string(" with ") + info->ssl_version : " without TLS";
+    Dl_info file {};
+    if (::dladdr(reinterpret_cast<const void*>(curl.version_info), &file) != 0)
+    {
+        text += std::string(" from ") + file.dli_fname;
+    }
+    return text;
 }
 
 Result<const CurlLibrary*> Open()
@@ -46,7 +72,9 @@
     }
     // Static, because the pointer returned below must outlive this call.
     static CurlLibrary curl {};
+    // libcurl's own functions and those of the TLS library, apart: the remedies differ.
     std::string missing;
+    std::string missingTls;
     decltype(&curl_global_init) globalInit = nullptr;
     Bind(library, "curl_global_init", globalInit, missing);
     Bind(library, "curl_easy_init", curl.easy_init, missing);
@@ -73,22 +101,34 @@
     Bind(library, "curl_multi_poll", curl.multi_poll, missing);
     Bind(library, "curl_multi_strerror", curl.multi_strerror, missing);
     // Through libcurl's handle: the search covers the libraries it was linked with.
-    Bind(library, "BIO_new_mem_buf", curl.bio_new_mem_buf, missing);
-    Bind(library, "BIO_free", curl.bio_free, missing);
-    Bind(library, "PEM_read_bio_X509", curl.pem_read_bio_x509, missing);
-    Bind(library, "X509_free", curl.x509_free, missing);
-    Bind(library, "X509_STORE_add_cert", curl.x509_store_add_cert, missing);
-    Bind(library, "SSL_CTX_get_cert_store", curl.ssl_ctx_get_cert_store, missing);
-    Bind(library, "ERR_clear_error", curl.err_clear_error, missing);
+    Bind(library, "BIO_new_mem_buf", curl.bio_new_mem_buf, missingTls);
+    Bind(library, "BIO_free", curl.bio_free, missingTls);
+    Bind(library, "PEM_read_bio_X509", curl.pem_read_bio_x509, missingTls);
+    Bind(library, "X509_free", curl.x509_free, missingTls);
+    Bind(library, "X509_STORE_add_cert", curl.x509_store_add_cert, missingTls);
+    Bind(library, "SSL_CTX_get_cert_store", curl.ssl_ctx_get_cert_store, missingTls);
+    Bind(library, "ERR_clear_error", curl.err_clear_error, missingTls);
     // Must come before globalInit is called, which may be null until this check. With curl_url and
-    // curl_multi_poll both absent, the error names curl_url.
-    if (!missing.empty())
+    // curl_multi_poll both absent, the error names both.
+    if (!missing.empty() || !missingTls.empty())
     {
-        return Opened::Fail(std::string("libcurl (or the TLS library under it) has no ") + missing);
+        std::string reason = Describe(curl) + " cannot be used:";
+        if (!missing.empty())
+        {
+            reason += " it has no " + missing;
+        }
+        if (!missingTls.empty())
+        {
+            reason += missing.empty() ? " " : "; ";
+            reason += "the libraries under it have no " + missingTls;
+        }
+        return Opened::Fail(reason);
     }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
     {
-        return Opened::Fail("libcurl cannot be set up");
+        // easy_strerror only maps the code to a fixed text, so it needs no set-up.
+        return Opened::Fail(Describe(curl) + " cannot be set up: " + curl.easy_strerror(result));
     }
     return Opened::Ok(&curl);
 }
